When a measure is filled from a drum pattern, a hit keeps its full pattern duration even if the same drum is struck again before it ends. The two notes then overlap on one pitch, and the end of the first falls in the middle of the second and can silence it. A hit should end where the same drum is next struck in that measure. Two hits of one drum on the same tick should become a single note with the louder velocity and the longer duration. Hits of different drums may still overlap.

`FillFromDrumPattern` reads the cursor hit by hit and turns each one into a `CMidiNote` immediately. The only limit it puts on a duration is the end of the measure, through `std::min` with `length - start`. It never compares a hit with another hit of the same key, so two notes of one pitch can sound at once on the percussion instrument.

With a measure length of 1920, suppose the pattern strikes key 36 at tick 0 for 480 ticks and again at tick 240 for 480 ticks. The present lines place one note from 0 to 480 and another from 240 to 720. The note-off at 480 carries pitch 36, so a receiver that honours note-offs for that sound cannot tell which strike it belongs to. It may stop the second strike 240 ticks early. Under the new lines the first note runs from 0 to 240 and the second still runs from 240 to 720.

Nothing later repairs this. The opening comment says that filling from a drum pattern stands apart from the path that trims clashes. The comment above `ResolveOverlaps` says that two plain notes stay as they are, and the fill assigns no generating group to the notes it makes. I don't want to change that rule, because two plain notes of one pitch can be what a user wrote on purpose. A drum fill is different: the function itself chooses the durations it stores, so it is the right place to choose durations that fit together.

How long a hit may last depends on a hit that the cursor has not returned yet. I could place each note at once and shorten it when the next strike turns up, but by then the note stands in the event list with an end event that would have to move too. It is simpler to collect the hits as plain values, settle their durations, and create the events afterwards. That is also how this code treats event lists elsewhere: it collects first and then works from the copy.

I collect per measure of the pattern, not over the whole MIDI measure. Each duration is already cut to `length - start`, so no hit reaches into the next measure, and a strike there cannot clash with it. A vector declared inside the loop over `k` is therefore enough, and the tick calculation with `k` and `length` keeps its form.

The values go into a small struct, `TPatternHit`, with key, velocity, start and duration. Copying them also means that I do not depend on the `TDrumEvent` pointer staying valid after the next call of `NextNote`. I clamp the key with `ClampMidiValue` when I store it. `SetPitch` applies the same clamp, so the pitch of the note does not change, but the comparison now works on the pitch that will really be played. Two out-of-range keys that end on the same limit are thus recognised as one drum.

Hits on the same tick need a rule of their own, because cutting one at the start of the other would leave no duration. This can probably happen even when a pattern never writes such a pair, since `GetStart` fits positions to the tick length and may bring close ones together. I merge them into one hit with the larger velocity and the larger duration. For key 42 at tick 960, velocity 50 for 60 ticks and velocity 90 for 240 ticks give two notes today. With the new lines they give one note of velocity 90 that lasts 240 ticks. Keeping the louder strike loses the least, and the longer duration avoids an early note-off.

After the merge, every other hit of the same key has a different start. `TrimRepeatedHits` limits each duration to the distance to any later start of that key, and the minimum over all of them is the distance to the nearest. That distance is at least 1, and hits shorter than 1 tick are skipped before they are collected, so no note of zero or negative length can result. A hit that ends exactly where the next begins keeps its duration: 240 ticks from tick 0 with a strike at 240 stays at 240. At one tick note-offs rank before the notes, so the cut note closes before the next one sounds.

Both steps compare every hit with the others, which is quadratic in the hits of one measure. That number is small, and in return the function does not depend on the order in which the cursor delivers hits. The reading loop does seem to expect ascending starts, as it stops at the first start that reaches `length`. A table with the last hit of each key would be faster, but it would build that expectation into a second place for little gain.

The order in which notes enter the measure matters, because `AddEvent` puts a new event before the events it ties with. The merge keeps the first hit of a pair in its position and appends the others in cursor order. A pattern without repeated strikes that clash therefore produces the same notes in the same sequence as before, including the sequence of calls to `NewObjectId`.

The helper belongs in an unnamed namespace. It works on plain values and needs nothing from `CMidiMeasure`, so the class declaration stays as it is. Callers pass a cursor or null as they do now, and the null case returns before any hit is collected. The comments on the file, on `ResolveOverlaps` and on the fill should say where this trimming takes place, so that nobody looks for it in the realize path.

A test should fill a measure from a pattern with the two strikes of key 36 and expect durations of 240 and 480, with both end events at the matching ticks. It should also cover the pair on one tick, a strike that begins exactly where the previous one ends, and two different keys that overlap and keep their durations. A MIDI measure that spans several pattern measures is worth a case too, to show that each of them is trimmed separately and lands at its own offset.

@@ -4,7 +4,8 @@
  * work on the event list and then trims clashes between the results. The passes share m_events,
  * which owns the events, so code that deletes or changes events first collects raw pointers and
  * then works from that copy. Transposing, filling from a drum pattern and collecting lyrics stand
- * apart from this path.
+ * apart from this path; the drum fill trims the clashes between its own hits before it places
+ * them.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,48 @@
 #include "score/symbols/marks/VerticalEventChunk.h"
 #include "score/tables/DrumStyle.h"
 
+namespace {
+
+// A hit of a drum pattern before it becomes a note; start and duration are ticks within one
+// measure of the pattern.
+struct TPatternHit {
+    int32_t key = 0;
+    int32_t velocity = 0;
+    int32_t start = 0;
+    int32_t duration = 0;
+};
+
+// Keeps hits of one drum from overlapping, since the note-off of the first would fall into the
+// second and could silence it. Hits of different drums do not affect each other. The order of the
+// remaining hits stays as it was.
+void TrimRepeatedHits(std::vector<TPatternHit>& hits) {
+    // Hits of one drum on the same tick become one, with the louder velocity and the longer
+    // duration.
+    std::vector<TPatternHit> kept;
+    for (const TPatternHit& hit : hits) {
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&hit](const TPatternHit& other) {
+            return other.key == hit.key && other.start == hit.start;
+        });
+        if (twin == kept.end()) {
+            kept.push_back(hit);
+            continue;
+        }
+        twin->velocity = std::max(twin->velocity, hit.velocity);
+        twin->duration = std::max(twin->duration, hit.duration);
+    }
+    // The nearest later strike of the same drum sets the limit: with strikes at 0 and 240, a
+    // duration of 480 at 0 becomes 240. The limit is at least 1, as equal starts are merged above.
+    for (TPatternHit& hit : kept) {
+        for (const TPatternHit& next : kept) {
+            if (next.key != hit.key || next.start <= hit.start) continue;
+            hit.duration = std::min(hit.duration, next.start - hit.start);
+        }
+    }
+    hits = std::move(kept);
+}
+
+}  // namespace
+
 // Generated events and note-offs are not collected, so this loop neither resyncs nor deletes them
 // directly.
 void CMidiMeasure::Refresh(bool realize) {
@@ -91,7 +134,8 @@
 
 // Compares each note with the latest one of the same pitch and instrument slot. When they overlap,
 // a generated newer note yields first, then a generated older one, then an older note in a group,
-// then a newer note in a group. Two plain notes stay as they are.
+// then a newer note in a group. Two plain notes stay as they are; FillFromDrumPattern, which makes
+// plain notes, trims its hits itself.
 void CMidiMeasure::ResolveOverlaps() {
     std::vector<CMidiNote*> notes;
     for (const auto& event : m_events) {
@@ -209,8 +253,9 @@
     }
 }
 
-// Replaces the measure's contents with the notes of a drum pattern. A null cursor only clears the
-// measure.
+// Replaces the measure's contents with the notes of a drum pattern. A hit ends at the latest where
+// the same drum is struck again, and hits of one drum on the same tick give one note. A null cursor
+// only clears the measure.
 void CMidiMeasure::FillFromDrumPattern(CDrumPatternCursor* cursor) {
     CMidi* root = m_track != nullptr ? m_track->GetRoot() : nullptr;
     CMidiInstrumentList* list = root != nullptr ? root->GetInstrumentList() : nullptr;
@@ -245,6 +290,9 @@
     // One MIDI measure can span several measures of its system. With a length of 1920, a note at
     // 480 in the third (k = 2) lands on tick 4320.
     for (int32_t k = 0; k < m_system->GetMeasureCount(); ++k) {
+        // The hits are collected first, because the duration of one depends on those after it. One
+        // measure at a time is enough, as no hit reaches past the end of its measure.
+        std::vector<TPatternHit> hits;
         cursor->SetMeasure(firstMeasure + k);
         while (const TDrumEvent* note = cursor->NextNote()) {
             const int32_t start = CDrumPatternCursor::GetStart(*note, length, numerator);
@@ -253,12 +301,22 @@
             // leave 120.
             const int32_t duration = std::min(CDrumPatternCursor::GetDuration(*note, length, numerator), length - start);
             if (duration < 1) continue;
+            TPatternHit hit;
+            // Clamped as SetPitch does it, so that hits are compared by the pitch they play.
+            hit.key = ClampMidiValue(note->key);
+            hit.velocity = note->velocity;
+            hit.start = start;
+            hit.duration = duration;
+            hits.push_back(hit);
+        }
+        TrimRepeatedHits(hits);
+        for (const TPatternHit& hit : hits) {
             auto made = std::make_unique<CMidiNote>(root != nullptr ? root->NewObjectId() : 0);
-            made->SetPitch(note->key);
-            made->SetVelocities(note->velocity, note->velocity, false);
-            const int32_t tick = ClampMidiTick(int64_t{k} * length + start);
+            made->SetPitch(hit.key);
+            made->SetVelocities(hit.velocity, hit.velocity, false);
+            const int32_t tick = ClampMidiTick(int64_t{k} * length + hit.start);
             made->SetTimes(tick, tick);
-            made->SetDurations(duration, duration);
+            made->SetDurations(hit.duration, hit.duration);
             // The unique_ptr is empty after the move, so the end event and instrument are set
             // through the pointer AddEvent returns.
             auto* placed = static_cast<CMidiNote*>(AddEvent(std::move(made)));
